When the user opens the case-study viewer again while one is still open, the old viewer is closed and a new one is made, and the selected tab and its sub-section are lost. Several questions can share one long case study, so the reader has to find the same passage again for each question. If the new viewer shows the same case-study text, and the tab the user was on is there unchanged, it should open on that tab with the same sub-section selected. For other content, the viewer should open as it does today.

I start with what `openCaseStudy` does today. After its check of the main window it calls `unloadCaseStudy`, constructs a new `Case_study`, runs `Form_Load` on it and returns the `QPointer`. Nothing is read from the old viewer before it is unloaded, so whatever the user had selected in it is gone by the time the new viewer exists.

Replacing the viewer is right in itself, because a viewer reads its content once, when it loads, and a viewer left open may belong to an earlier question. The weakness is that the replacement treats every reopening as a change of subject. In a case-study test, consecutive questions often refer to the same text, and the reader wants to continue in the section they were in. The wiring of the test screens calls `openCaseStudy` for its exhibit command, so this is the path the user takes.

Reusing the loaded viewer, as the test, result and report openers do with theirs, would be the obvious alternative. It doesn't fit here. The viewer has no operation that reloads its content in place, and calling `Form_Load` a second time on a live window is something it is probably not written for. Even with the same case study, the exhibit picture may differ between two questions, so an untouched old viewer could show the wrong picture. I keep the replacement and carry over only the reader's position.

The position has to be read before `unloadCaseStudy` runs, and it must be a plain value. The registry deletes an unloaded window later, so holding on to the old viewer or its buttons would be fragile. A small `ViewerPlace` struct in the anonymous namespace holds copies: the part of the first tab, the part of the selected tab, the tab index and the index of the checked option button. It lives as a local variable in `openCaseStudy`, so the file still keeps no state between calls.

Next I need to decide when two viewers show the same case study. The question id is no use, since different questions sharing one text are exactly the case I care about. The title alone is weak, because two case studies could carry the same title. The view puts the whole text on its first tab, and `CaseStudyPart` already has `operator==` over caption and text. Comparing the first parts therefore answers the question directly, and it needs nothing new from the viewer class.

Equality of the first tab is not enough, though. The marked tabs are cut from the whole text, so they agree whenever the text agrees, but the exhibit tab at the end depends on the question. `holdsPlace` therefore also requires that the part at the remembered index equals the remembered part. Because the marked tabs come in text order and the exhibit comes last, comparing at the same index is sufficient, and no search through the tabs is needed.

Here is an example. A case study has the tabs "&All", "Background", "Requirements" and "&Exhibit", and the user is on "Requirements", index 2, with option button 1 checked. Today the old viewer is unloaded and the new one comes up as `Form_Load` leaves it, probably on index 0 with the whole text. With the change, `readPlace` gives `tab` 2 and `option` 1. After `Form_Load` both comparisons succeed, the tab bar moves to index 2, `TabStrip1_Click` shows that tab, and `op_Click(1)` shows the sub-section.

In a second example the user is on "&Exhibit", index 3, and the next question has the same text but another picture. The first parts are equal, but the parts at index 3 are not, since the picture element differs, so `holdsPlace` returns false and the new viewer stays as `Form_Load` left it. If the next question has no exhibit, its view has three tabs, index 3 is out of range, and the result is the same. That is what I want: a position in one picture means nothing in another.

A viewer that shows only an exhibit has no tabs to return to. `readPlace` leaves the position unset when `exhibitOnly` is true, and `holdsPlace` refuses a new view with that flag set. The flag is true by default in `CaseStudyView`, so a viewer whose content was never loaded falls into the same branch and its tab bar is not touched. With no viewer loaded, `caseStudyWindow` returns null, `readPlace` returns the unset position, and a first opening behaves as it does now.

Selecting the tab needs some care with signals. I assume `TabStrip1_Click` is connected to the tab bar in some way, probably through its change signal, but I don't want the result to depend on that. So I set the index with a `QSignalBlocker` in place and then call the public `TabStrip1_Click` once. If the signal is connected, the page isn't written twice; if it isn't, the tab is still shown. The option button gets the same treatment, with `setChecked` under a blocker followed by `op_Click`. Blocking the signals does not stop Qt from unchecking the other radio buttons of the group.

The order of the two steps matters. The option buttons belong to the selected tab, so the button index means something only after `TabStrip1_Click` has prepared them. I check the index against `op.size()` at that point, and I do nothing when the button is already the checked one. A reader who was on the first tab with its "All" button checked therefore causes no further page to be written, provided `Form_Load` ends there, as it probably does.

Lifetime is the other risk. `openCaseStudy` already holds the new viewer in a `QPointer`, which covers the window being destroyed while it loads. Showing a tab writes a page, and writing a page may process events, so the window could also go at that moment. `returnToPlace` takes the `QPointer` itself rather than a raw pointer and tests it both on entry and again after the tab has been shown. The function still returns the `QPointer`, so a caller gets null in that case, as before.

What callers notice is limited to the viewer's starting tab and sub-section when an earlier viewer was open on the same text. The signature, the replacement of the window and the returned pointer are unchanged. The comment at the top of the file describes how the openers treat a loaded window but leaves this one out, so I add a sentence about it there. The new code also needs the headers for `QRadioButton`, `QSignalBlocker`, `QTabBar` and the view's types.

A GUI test should open the viewer on a question with a marked case study, select a later tab and a sub-section, call `openCaseStudy` again, and expect a new viewer with the same `currentIndex` and the same button checked. A second case should move to a question with another case study and expect the same start as a first opening. A third should stand on the exhibit tab and move to a question with the same text and a different picture, to pin down the comparison of the selected part. Opening with no viewer loaded is worth keeping as the baseline.

@@ -3,12 +3,14 @@
  * window is kept here: each lookup asks forms() again by name. The openers create a window with
  * the main window as its owner and then call its Form_Load; those of the test, result and report
  * windows look for a loaded one first and reuse it. The captions are put together from the current
- * session's test type and the open package.
+ * session's test type and the open package. The opener of the case-study viewer replaces a loaded
+ * one, and the new viewer opens where the reader was when it shows the same case study.
  */
 #include "testing/testwindows.h"
 
 #include "content/clspaper.h"
 #include "core/clsmessage.h"
+#include "sessions/casestudyview.h"
 #include "sessions/clssession.h"
 #include "shell/main_mdi.h"
 #include "testing/case_study.h"
@@ -17,9 +19,23 @@
 #include "testing/testscreen.h"
 #include "testing/w_help.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 
 namespace {
+
+// Where the reader is in a case-study viewer. Holds copies only, so it outlives the viewer it was
+// read from.
+struct ViewerPlace
+{
+    CaseStudyPart whole; // the first tab: the whole text of the case study
+    CaseStudyPart part;  // the selected tab
+    int tab = -1;        // its index; -1: no place
+    int option = 0;      // the checked option button of that tab
+};
 
 template <class Window>
 Window *loaded(main_mdi *mainWindow, const char *name)
@@ -29,6 +45,66 @@
     // The cast gives null both when no form has that name and when the form found is of another
     // class, so callers have one case to test.
     return qobject_cast<Window *>(mainWindow->forms().find(QLatin1String(name)));
+}
+
+// The index of the checked option button; 0, the whole tab, when none is checked.
+int checkedOption(const Case_study *viewer)
+{
+    for (qsizetype i = 0; i < viewer->op.size(); ++i) {
+        if (viewer->op.at(i)->isChecked())
+            return int(i);
+    }
+    return 0;
+}
+
+// The reader's place in viewer. There is none without a viewer, nor in one that shows an exhibit
+// alone, which has no tabs.
+ViewerPlace readPlace(const Case_study *viewer)
+{
+    ViewerPlace place;
+    if (!viewer || viewer->view().exhibitOnly)
+        return place;
+    const QList<CaseStudyPart> &tabs = viewer->view().tabs;
+    const int tab = viewer->TabStrip1->currentIndex();
+    if (tab < 0 || tab >= tabs.size())
+        return place;
+    place.whole = tabs.first();
+    place.part = tabs.at(tab);
+    place.tab = tab;
+    place.option = checkedOption(viewer);
+    return place;
+}
+
+// Whether view shows the case study of place with the same tab in it. The tab is compared too:
+// questions that share a case study may have different exhibits.
+bool holdsPlace(const CaseStudyView &view, const ViewerPlace &place)
+{
+    if (view.exhibitOnly || place.tab < 0 || place.tab >= view.tabs.size())
+        return false;
+    return view.tabs.first() == place.whole && view.tabs.at(place.tab) == place.part;
+}
+
+// Selects the tab and the option button of place; a viewer without that place stays as it is.
+// The signals are blocked so that each page is written once, by the call that follows.
+void returnToPlace(const QPointer<Case_study> &viewer, const ViewerPlace &place)
+{
+    if (!viewer || !holdsPlace(viewer->view(), place))
+        return;
+    if (viewer->TabStrip1->currentIndex() != place.tab) {
+        {
+            const QSignalBlocker blocker(viewer->TabStrip1);
+            viewer->TabStrip1->setCurrentIndex(place.tab);
+        }
+        viewer->TabStrip1_Click();
+    }
+    // Tested again: the window may have gone while the tab was shown.
+    if (!viewer || place.option >= viewer->op.size() || place.option == checkedOption(viewer))
+        return;
+    {
+        const QSignalBlocker blocker(viewer->op.at(place.option));
+        viewer->op.at(place.option)->setChecked(true);
+    }
+    viewer->op_Click(place.option);
 }
 
 } // namespace
@@ -115,9 +191,12 @@
 {
     if (!mainWindow)
         return nullptr;
+    // Read before the old viewer goes.
+    const ViewerPlace place = readPlace(caseStudyWindow(mainWindow));
     unloadCaseStudy(mainWindow);
     QPointer<Case_study> viewer = new Case_study(mainWindow);
     viewer->Form_Load();
+    returnToPlace(viewer, place);
     return viewer;
 }
 
